When the reply to a command cannot be used, the current error holds little more than a number. Undefined monitor data (16231) shows neither what the monitor sent nor which command it was for, and a failed read in `receiveState` does not name its command either. Someone diagnosing a target needs both. For undefined data, text slot 0 should hold the start of what came, readable even when the bytes do not print. When `receiveState` fails to read a reply or finds its state undefined, text slot 2 should hold the command's code. Error numbers and results stay as they are.

Three places matter here. `readReplyOnce` rejects a reply that does not fit a text frame, or that has unread bytes behind it, and raises `kErrUndefinedMonitorData`. `mapState` raises the same error for a state character it does not know. `receiveState` turns every outcome other than `Complete` into `noReply()` and fails the link, except a `SendAgain` after a binary transfer, which it returns as `binaryRefused()`. The first two call `setError`, which stores only a number, and `readReplyOnce` clears the reply just before that, so the evidence is discarded at the moment it becomes interesting.

The error state already has room for more. It carries ten slots with a text each, and `raise` can set slot 0 together with the error. I therefore need no new channel and no change to any declaration: the bytes and the command are both at hand where the failure is decided. They only have to be written down before the reply is cleared.

The choice of slots needs some care. The error for a wrong frame mark keeps its two marks in slots 0 and 1, so putting the command in either of them would overwrite what that error says. I put the command's code in slot 2, where it can accompany a time-out, a wrong mark or a second refusal alike. Slot 0 holds the bytes for undefined data, because `raise` with a text puts its parameter there.

Undefined data can contain anything: control bytes, bytes above 0x7E, or a zero that would probably end a C string early. Copying it raw into a slot would be unreliable, so I turn each byte that does not print into a backslash and two hex digits. The backslash itself is written the same way, as `\5C`, so that an escape cannot be confused with data. Only the first 32 bytes are shown, followed by "..." if there were more. Even if all 32 need escaping, that is 96 characters plus the three dots, well within a slot's 512.

Take a reply `(?12AB)` to the command `00`. The state `?` is in no row of the state table, so today `mapState` sets error 16231 and returns `noReply()`, and the slots keep whatever an earlier error left in them. With the change the number and the result are the same, slot 0 reads `(?12AB)` and slot 2 reads `00`. That is enough to see that a frame arrived intact and only its state was unknown.

The second example is two frames arriving together, `(0)(0)`, where one text reply was owed. Today `readReplyOnce` raises 16231 and drops the reply. If I showed just the reply buffer, slot 0 would read `(0)`, which looks perfectly healthy and hides the cause. So I append the bytes in the chunk that no read has taken yet, and slot 0 becomes `(0)(0)`. A binary reply such as `(0`, a byte 0x01, then `A)` comes out as `(0\01A)`.

`mapState` is static, so it knows the state character but not the command. The binary layer also calls it directly. I let it show the state alone in slot 0 and empty slot 2, because a code left there by an earlier failure would name the wrong command. `receiveState` then raises the same error again with the whole frame and the command. It recognises the case by the mapped result having no state: a quiet state and a state from the table both come back as answered.

For the other failures I name the command once, in the `receiveState` branch that turns a failed read into `noReply()`. The alternative is to write the slot at each place that sets an error number, but those are several, and a later one could easily forget it. The single branch also covers a re-send that fails, since that ends as `Failed` there too. `readReplyOnce` still names the command itself for undefined data, because it is public and the binary layer may well call it without going through `receiveState`.

Building the text of a frame is something `receiveState` already does inline when it hands the configuration's reply to `knowConfiguration`. I use one helper for that and for the error texts. The configuration case requires the state `0`, so the buffer holds at least one character and the string passed on is the same as today. For an empty reply the helper gives `()` rather than a frame with a zero byte in it, which is what `state()` would otherwise contribute.

Errors that the state table defines, such as 16214 for state `1`, keep their slots as they are. The monitor answered there and the number already says what it meant. Their callers may also rely on parameters of their own, which I have no reason to disturb. I leave errors raised while sending out of this as well: the need is about replies that came wrong or not at all.

The effect on callers is limited to the text slots. The numbers, the returned `CommandResult`, the link state and the clearing of the reply all remain. What still has to be checked is whether any message text for these errors already prints slot 0 or slot 2. If one does, it would now show these values, which is probably an improvement over leftovers. Displaying them where no message has a place for them is a separate matter.

A test with a scripted link should pin down the two examples above, checking the number together with slots 0 and 2. It should also cover a byte that does not print, a backslash, and a misfit longer than 32 bytes, which must end in "...". A time-out should leave 16007 with the command's code in slot 2. Finally, calling `mapState` directly with an unknown state after an earlier failure should leave slot 2 empty, which guards against a stale code.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,54 @@
 // The rest of a text reply longer than the buffer: the longest a monitor
 // sends is a few lines.
 constexpr std::size_t kMaxTextRest = 4 * ReplyBuffer::kSize;
+// What an error shows of the bytes that came: enough to tell another
+// command's reply, or a binary one, from noise.
+constexpr std::size_t kShownBytes = 32;
+// A command's code, ahead of its arguments.
+constexpr std::size_t kCodeLength = 2;
+// The error's slot that names the command whose reply failed: the error for
+// a wrong frame mark has its two marks in the slots before it.
+constexpr int kCommandSlot = 2;
+
+// The start of `bytes` as an error's text holds it: a byte that does not
+// print, and the backslash itself, as a backslash and two hex digits;
+// "..." at the end where there is more.
+std::string shownStart(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    if (bytes.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+std::string codeOf(std::string_view command) {
+    return shownStart(command.substr(0, kCodeLength));
+}
+
+// The reply with its marks, as it travelled.
+std::string frameOf(const ReplyBuffer& reply) {
+    std::string frame = "(";
+    if (reply.length() > 0) frame += reply.state();
+    frame += reply.data();
+    frame += ')';
+    return frame;
+}
+
+// Undefined monitor data: what came in slot 0, and the command it came for,
+// empty where that is not known, so that no earlier error's is left there.
+void raiseUndefinedData(std::string_view came, std::string_view command) {
+    errorState().setText(kCommandSlot, codeOf(command));
+    errorState().raise(kErrUndefinedMonitorData, shownStart(came));
+}
 }  // namespace
 
 class MonitorProtocol::ChunkSource final : public CharSource {
@@ -466,8 +516,12 @@
         // A binary reply or more than one frame where one text reply was
         // owed: not this command's.
         replyInDoubt();
+        // The bytes behind the frame are shown too: without them the first
+        // of two frames would look like a good reply.
+        std::string came = frameOf(reply_);
+        if (arrivedUnread()) came.append(chunk_.data() + chunkPosition_, chunkCount_ - chunkPosition_);
+        raiseUndefinedData(came, command());
         reply_.clear();
-        errorState().setError(kErrUndefinedMonitorData);
         return ReplyRead::Failed;
     }
     step_.replyBelieved();
@@ -518,7 +572,8 @@
         errorState().setError(*error);
         return CommandResult::answered(state);
     }
-    errorState().setError(kErrUndefinedMonitorData);
+    // Which command it answered is the caller's to add.
+    raiseUndefinedData(std::string_view(&state, 1), "");
     return CommandResult::noReply();
 }
 
@@ -560,6 +615,8 @@
         }
     }
     if (outcome != ReplyRead::Complete) {
+        // Whatever the reason recorded, the error names the command.
+        errorState().setText(kCommandSlot, codeOf(command()));
         // Nothing of an earlier reply may be handed out as this one's data.
         reply_.clear();
         replyPosition_ = 0;
@@ -571,8 +628,10 @@
     // The configuration's reply, as the monitor gives it: what the probe
     // that proves the link in step expects back.
     if (command() == "00" && reply_.state() == '0')
-        step_.knowConfiguration("(" + std::string(1, reply_.state()) + std::string(reply_.data()) + ")");
+        step_.knowConfiguration(frameOf(reply_));
     const CommandResult mapped = mapState(reply_.state());
+    // An undefined state: here the whole reply and its command are known.
+    if (!mapped.state()) raiseUndefinedData(frameOf(reply_), command());
     state_[MonitorState::CommandInProgress] = 0;
     return mapped;
 }
